The browse tree tests name the node in a notification by its type and its own name. If two devices both have a channel "01", the text "channel 01 removed" doesn't say which one went. A channel that is made for a label has no name yet and leaves just a double space. A notification about the wrong device or channel id would therefore pass. Make the expected texts show where the node sits in the tree. Cover equal names on two devices, channel lookups within one device, withdrawals from the middle, and a refused label on a device that stays.

Record stores an Event for each notification, and the only thing it keeps about the node besides its type and the change is what NodeName returns. For a channel that is the canonical name, and for a label it is the label's name. Events then prints the type, that name and the change. Nothing in the text says which device a channel belongs to or which channel a label belongs to.

That matters because channel and label names are only meaningful inside their device. Suppose devices "left" and "right" both have channel 1 named "01". If "right" loses it, the present text is "channel 01 removed", and it would be the same if the tree took the channel from "left". A test comparing such lists can't catch a withdrawal that hits the wrong parent. The present expectations with a channel or a label use a single device "dev", so the weakness doesn't show in them.

The nameless channel is the second problem. A label advert for channel 3 makes the channel before its own advert comes, and the expected text is "channel  added" with two spaces. The id is the one thing known about that channel at this point, and the text leaves it out. The same text appears in refusals, where the channel has id 1, so two different channels read alike.

I want the text to give the whole way down to the node. A device stays "dev", so the expectations that involve devices alone don't change. A channel becomes "dev/1:01", with the id always present and the name after a colon once there is one. A label is the path of its channel followed by its own name, for example "dev/1:01/Kick". For the nameless case the new text is "channel dev/3 added", which is readable and says more than the double space.

The alternative is to keep the name as it is and add a separate device field to Event. That would mean a second column in every expected string, empty for devices, and the channel id would still be missing for labels. A path built from three small functions, each calling the one above it, has no such gaps. It can also be used outside the notifications.

The path needs the parent links, through db_browse_channel_get_device and db_browse_label_get_channel, and it has to be built while the callback runs. The header promises that the node is valid during the call even for a removal. The parents should be valid as well, because the expected lists already have the label before the channel and the channel before the device. Building the path later, in Events, would read freed nodes, so Record keeps copying the text at once.

Each existing expectation with a channel or a label has to follow the new form, and none of them gets weaker. "channel 01 modified" becomes "channel dev/1:01 modified", and "label Vocal removed" becomes "label dev/3/Vocal removed". The order and the number of entries stay as they are. The name part is still there too, so labelBeforeItsChannel still shows that the advert turns "dev/3" into "dev/3:03".

The same functions give a cheap way to look at the whole tree. TreePaths walks down by index through devices, channels and labels and writes each node's path, which is computed upwards through the parent links. If an array holds a node whose parent link points elsewhere, the text no longer fits its position. One comparison therefore covers contents, order and parent links together.

The first new case puts the same label and the same channel name on "left" and "right". I send the label advert before the channel advert, because labelBeforeItsChannel already pins what that sequence reports: device, channel and label added, then the channel modified. Withdrawing "01" from "right" should give "channel right/1:01 modified", since the label still holds the channel. Withdrawing "Kick" should then remove the label, the channel and the device of "right", while the three paths of "left" stay in place.

Lookups deserve the same treatment. If "Kick" sits on channel 1 in "left" and on channel 2 in "right", db_browse_device_channel_with_name has to answer from the device it was given. The header describes the match flags as separate bits, so passing both should find a channel by either text. I also want a label that exists in "right" alone to be missed in "left". Comparing pointers with the channels at known indexes avoids a crash if a lookup wrongly returns null.

Withdrawals from the middle are about the sorted arrays. Names and ids go in out of order, and then an inner label, an inner channel and an inner device disappear. Each time the neighbours have to close up without changing places. When device "b" comes back, it has to land between "a" and "c" with none of its former channels. I compare paths for most of these steps and notifications for the device itself, because whether a surviving parent reports anything when a child goes is not something this case should decide.

The last case extends refusals. There the refused 40-character label takes back both the channel and the device, since neither existed before. If "dev" already has channel 1 and the refused label names channel 2, only channel 2 should be made and taken back. The path makes this checkable: the expected texts are "channel dev/2 added" and "channel dev/2 removed", and "dev" with "dev/1:01" remains. With the present format both entries would show a blank in place of the channel, so a wrong id would go unnoticed.

Repeating the formats record and the long function names in each new case would bury the point, so small helpers in the manner of AddMedia add a channel, add a label and withdraw a name. All three use network 0, because the new cases are about parents and not about networks. I leave the older calls as they are. Several of them pass a changed flag or another network, and rewriting them would add noise without sharpening any check.

One limit remains in the notation. A name containing '/' or ':' could make two paths look alike, but the names in these cases contain neither, and escaping would make every expected string harder to read. The tests still depend on the tree's behaviour exactly as before, and no library code needs to move. What a failure now gives is a text that points at one node, for example "channel right/1:01 removed" where "channel left/1:01 removed" was expected.

@@ -19,29 +19,58 @@
 struct Event
 {
     uint32_t type;
-    QByteArray name;
+    QByteArray path;
     db_node_change_t change;
 };
 
 QList<Event> g_events;
 
-// The type field says which pointer in _ may be read. A channel made for a label has no name yet
-// and gives an empty text, which Events shows as two spaces in a row.
-QByteArray NodeName(const db_node_t *node)
+// A node is written as the way down to it, so equal names in two devices give different texts. A
+// device is "dev", its channel with id 1 is "dev/1:01" and a label on that channel is
+// "dev/1:01/Kick". The parts above a node come from its parent links.
+QByteArray DevicePath(const db_browse_device_t *device)
+{
+    return db_browse_device_get_name(device);
+}
+
+// A channel made for a label has no name yet and is written with its id alone, as "dev/1".
+QByteArray ChannelPath(const db_browse_channel_t *channel)
+{
+    QByteArray path = DevicePath(db_browse_channel_get_device(channel));
+    path += '/';
+    path += QByteArray::number(int(db_browse_channel_get_id(channel)));
+    const QByteArray name = db_browse_channel_get_canonical_name(channel);
+    if (!name.isEmpty()) {
+        path += ':';
+        path += name;
+    }
+    return path;
+}
+
+QByteArray LabelPath(const db_browse_label_t *label)
+{
+    QByteArray path = ChannelPath(db_browse_label_get_channel(label));
+    path += '/';
+    path += db_browse_label_get_name(label);
+    return path;
+}
+
+// The type field says which pointer in _ may be read.
+QByteArray NodePath(const db_node_t *node)
 {
     switch (node->type) {
-    case DB_NODE_TYPE_DEVICE: return db_browse_device_get_name(node->_.device);
-    case DB_NODE_TYPE_CHANNEL: return db_browse_channel_get_canonical_name(node->_.channel);
-    case DB_NODE_TYPE_LABEL: return db_browse_label_get_name(node->_.label);
+    case DB_NODE_TYPE_DEVICE: return DevicePath(node->_.device);
+    case DB_NODE_TYPE_CHANNEL: return ChannelPath(node->_.channel);
+    case DB_NODE_TYPE_LABEL: return LabelPath(node->_.label);
     }
     return QByteArray();
 }
 
 void Record(db_browse_t *, const db_node_t *node, db_node_change_t change)
 {
-    // The name is copied while the callback runs, because after a removal the node may no longer
-    // be there when the test looks at the list.
-    g_events.append(Event{node->type, NodeName(node), change});
+    // The path is built while the callback runs, because after a removal the node may no longer be
+    // there when the test looks at the list. Its parents still are, as children go before them.
+    g_events.append(Event{node->type, NodePath(node), change});
 }
 
 QStringList Events()
@@ -52,7 +81,7 @@
     static const char *changes[] = {"added", "modified", "removed"};
     QStringList out;
     for (const Event &e : g_events)
-        out << QStringLiteral("%1 %2 %3").arg(kinds[e.type], QString::fromLatin1(e.name), changes[e.change]);
+        out << QStringLiteral("%1 %2 %3").arg(kinds[e.type], QString::fromLatin1(e.path), changes[e.change]);
     // Emptying the list makes each call cover the time since the one before; a second call for the
     // same step gives an empty list.
     g_events.clear();
@@ -78,6 +107,42 @@
 {
     return db_browse_network_add_media_device_on_network(tree, network, name, "host", &kVersion, &kVersion, &kVersion,
                                                          "info", nullptr, nullptr, changed);
+}
+
+// These three work on network 0, for tests about the place of a node and not about its networks.
+aud_error_t AddChannel(db_browse_network_t *tree, const char *device, const char *name, uint16_t id)
+{
+    const dante_formats_t formats = Formats();
+    return db_browse_network_add_media_channel_on_network(tree, 0, device, name, id, &formats, nullptr);
+}
+
+aud_error_t AddLabel(db_browse_network_t *tree, const char *device, const char *name, uint16_t id)
+{
+    const dante_formats_t formats = Formats();
+    return db_browse_network_add_media_label_on_network(tree, 0, device, name, id, &formats, nullptr);
+}
+
+aud_error_t Withdraw(db_browse_network_t *tree, const char *device, const char *name)
+{
+    return db_browse_network_remove_media_channel_or_label_on_network(tree, 0, device, name, nullptr);
+}
+
+// The whole tree, each node followed by its children. The walk goes down by index while each path
+// is put together upwards, so a node with a wrong parent link shows up as a path out of place.
+QStringList TreePaths(const db_browse_network_t *tree)
+{
+    QStringList paths;
+    for (unsigned int d = 0; d < db_browse_network_get_num_devices(tree); ++d) {
+        const db_browse_device_t *device = db_browse_network_device_at_index(tree, d);
+        paths << QString::fromLatin1(DevicePath(device));
+        for (unsigned int c = 0; c < db_browse_device_get_num_channels(device); ++c) {
+            const db_browse_channel_t *channel = db_browse_device_channel_at_index(device, c);
+            paths << QString::fromLatin1(ChannelPath(channel));
+            for (unsigned int l = 0; l < db_browse_channel_get_num_labels(channel); ++l)
+                paths << QString::fromLatin1(LabelPath(db_browse_channel_label_at_index(channel, l)));
+        }
+    }
+    return paths;
 }
 
 QStringList DeviceNames(const db_browse_network_t *tree)
@@ -110,6 +175,10 @@
     void networksForBrowseType();
     void conmonAndModeDevices();
     void refusals();
+    void refusedLabelOnKnownDevice();
+    void sameNamesOnTwoDevices();
+    void channelLookupsStayInTheirDevice();
+    void withdrawalFromTheMiddleKeepsTheOrder();
 
 private:
     // Made by init and freed by cleanup, so a device, channel or label pointer taken from it must
@@ -235,14 +304,14 @@
     QCOMPARE(QByteArray(db_browse_device_get_default_name(db_browse_network_device_with_name(m_tree, "dev"))),
              QByteArray());
     QCOMPARE(db_browse_network_remove_media_channel_or_label_on_network(m_tree, 0, "dev", "01", nullptr), AUD_SUCCESS);
-    QCOMPARE(Events(), QStringList({"channel 01 removed", "device dev removed"}));
+    QCOMPARE(Events(), QStringList({"channel dev/1:01 removed", "device dev removed"}));
 }
 
 void TestDanteDiscoveryTree::repeatedChannelAdvertKeepsItsName()
 {
     dante_formats_t formats = Formats();
     QCOMPARE(db_browse_network_add_media_channel_on_network(m_tree, 0, "dev", "01", 1, &formats, nullptr), AUD_SUCCESS);
-    QCOMPARE(Events(), QStringList({"device dev added", "channel 01 added"}));
+    QCOMPARE(Events(), QStringList({"device dev added", "channel dev/1:01 added"}));
     dante_formats_add_encoding(&formats, 32);
     aud_bool_t changed = AUD_FALSE;
     // A channel is found by its id, 1 here, not by its name. On the same network this counts as a
@@ -269,7 +338,7 @@
     // A label refers to its channel by id, so the device and channel 3 are made on the spot,
     // parents first. The channel stays nameless until its own advert comes.
     QCOMPARE(db_browse_network_add_media_label_on_network(m_tree, 0, "dev", "Vocal", 3, &formats, nullptr), AUD_SUCCESS);
-    QCOMPARE(Events(), QStringList({"device dev added", "channel  added", "label Vocal added"}));
+    QCOMPARE(Events(), QStringList({"device dev added", "channel dev/3 added", "label dev/3/Vocal added"}));
     db_browse_device_t *device = db_browse_network_device_with_name(m_tree, "dev");
     db_browse_channel_t *channel = db_browse_device_channel_at_index(device, 0);
     QCOMPARE(int(db_browse_channel_get_id(channel)), 3);
@@ -280,7 +349,7 @@
     QVERIFY(!db_browse_device_channel_with_name(device, "Vocal", DB_BROWSE_CHANNEL_MATCH_NAME));
     // Its channel advert names it later.
     QCOMPARE(db_browse_network_add_media_channel_on_network(m_tree, 0, "dev", "03", 3, &formats, nullptr), AUD_SUCCESS);
-    QCOMPARE(Events(), QStringList({"channel 03 modified"}));
+    QCOMPARE(Events(), QStringList({"channel dev/3:03 modified"}));
     // Comparing with the earlier pointer shows that the advert filled in the existing channel and
     // didn't make a second one with id 3.
     QCOMPARE(db_browse_device_channel_with_name(device, "03", DB_BROWSE_CHANNEL_MATCH_NAME), channel);
@@ -291,7 +360,8 @@
     const dante_formats_t formats = Formats();
     db_browse_network_add_media_label_on_network(m_tree, 0, "dev", "Vocal", 3, &formats, nullptr);
     db_browse_network_add_media_label_on_network(m_tree, 1, "dev", "Vocal", 3, &formats, nullptr);
-    QCOMPARE(Events(), QStringList({"device dev added", "channel  added", "label Vocal added", "label Vocal modified"}));
+    QCOMPARE(Events(), QStringList({"device dev added", "channel dev/3 added", "label dev/3/Vocal added",
+                                    "label dev/3/Vocal modified"}));
     aud_bool_t changed = AUD_FALSE;
     QCOMPARE(db_browse_network_remove_media_channel_or_label_on_network(m_tree, 1, "dev", "Vocal", &changed),
              AUD_SUCCESS);
@@ -303,7 +373,7 @@
              AUD_SUCCESS);
     // The last withdrawal climbs the tree: the label goes, then the unannounced channel it held
     // up, then the device left without advert or child.
-    QCOMPARE(Events(), QStringList({"label Vocal removed", "channel  removed", "device dev removed"}));
+    QCOMPARE(Events(), QStringList({"label dev/3/Vocal removed", "channel dev/3 removed", "device dev removed"}));
 }
 
 void TestDanteDiscoveryTree::channelWithdrawalsAndMisses()
@@ -320,10 +390,10 @@
              aud_error_t(513));
     // The channel's own withdrawal leaves it while a label keeps it.
     QCOMPARE(db_browse_network_remove_media_channel_or_label_on_network(m_tree, 0, "dev", "01", nullptr), AUD_SUCCESS);
-    QCOMPARE(Events(), QStringList({"channel 01 modified"}));
+    QCOMPARE(Events(), QStringList({"channel dev/1:01 modified"}));
     QCOMPARE(db_browse_network_remove_media_channel_or_label_on_network(m_tree, 0, "dev", "Kick", nullptr),
              AUD_SUCCESS);
-    QCOMPARE(Events(), QStringList({"label Kick removed", "channel 01 removed", "device dev removed"}));
+    QCOMPARE(Events(), QStringList({"label dev/1:01/Kick removed", "channel dev/1:01 removed", "device dev removed"}));
 }
 
 void TestDanteDiscoveryTree::arraysGrow()
@@ -441,7 +511,107 @@
     QCOMPARE(db_browse_network_get_num_devices(m_tree), 0u);
     // Nothing has emptied the list before, so it also shows that the three refusals above sent no
     // event. The removals undo the additions in reverse, child before parent.
-    QCOMPARE(Events(), QStringList({"device dev added", "channel  added", "channel  removed", "device dev removed"}));
+    QCOMPARE(Events(), QStringList({"device dev added", "channel dev/1 added", "channel dev/1 removed",
+                                    "device dev removed"}));
+}
+
+void TestDanteDiscoveryTree::refusedLabelOnKnownDevice()
+{
+    QCOMPARE(AddChannel(m_tree, "dev", "01", 1), AUD_SUCCESS);
+    Events();
+    // Channel 2 is made for the label and taken back with it. The device was there before and has
+    // channel 1 to keep it, so it stays.
+    QCOMPARE(AddLabel(m_tree, "dev", QByteArray(40, 'l').constData(), 2), AUD_ERR_INVALIDPARAMETER);
+    QCOMPARE(Events(), QStringList({"channel dev/2 added", "channel dev/2 removed"}));
+    QCOMPARE(TreePaths(m_tree), QStringList({"dev", "dev/1:01"}));
+}
+
+void TestDanteDiscoveryTree::sameNamesOnTwoDevices()
+{
+    for (const char *device : {"left", "right"}) {
+        QCOMPARE(AddLabel(m_tree, device, "Kick", 1), AUD_SUCCESS);
+        QCOMPARE(AddChannel(m_tree, device, "01", 1), AUD_SUCCESS);
+    }
+    QCOMPARE(Events(), QStringList({"device left added", "channel left/1 added", "label left/1/Kick added",
+                                    "channel left/1:01 modified", "device right added", "channel right/1 added",
+                                    "label right/1/Kick added", "channel right/1:01 modified"}));
+    QCOMPARE(TreePaths(m_tree), QStringList({"left", "left/1:01", "left/1:01/Kick", "right", "right/1:01",
+                                             "right/1:01/Kick"}));
+    // The channel on the right loses its advert; the one on the left keeps its own.
+    QCOMPARE(Withdraw(m_tree, "right", "01"), AUD_SUCCESS);
+    QCOMPARE(Events(), QStringList({"channel right/1:01 modified"}));
+    db_browse_device_t *left = db_browse_network_device_with_name(m_tree, "left");
+    db_browse_device_t *right = db_browse_network_device_with_name(m_tree, "right");
+    QVERIFY(left && right);
+    QCOMPARE(int(db_browse_channel_get_browse_types(db_browse_device_channel_at_index(left, 0))),
+             int(DB_TYPE_MEDIA_CHANNEL));
+    QCOMPARE(int(db_browse_channel_get_browse_types(db_browse_device_channel_at_index(right, 0))), 0);
+    // The label was the last thing to hold the right side up. Nothing on the left goes with it.
+    QCOMPARE(Withdraw(m_tree, "right", "Kick"), AUD_SUCCESS);
+    QCOMPARE(Events(), QStringList({"label right/1:01/Kick removed", "channel right/1:01 removed",
+                                    "device right removed"}));
+    QCOMPARE(TreePaths(m_tree), QStringList({"left", "left/1:01", "left/1:01/Kick"}));
+}
+
+void TestDanteDiscoveryTree::channelLookupsStayInTheirDevice()
+{
+    for (const char *device : {"left", "right"}) {
+        QCOMPARE(AddChannel(m_tree, device, "01", 1), AUD_SUCCESS);
+        QCOMPARE(AddChannel(m_tree, device, "02", 2), AUD_SUCCESS);
+    }
+    // The same label sits on another channel in each device, and Snare exists on the right alone.
+    QCOMPARE(AddLabel(m_tree, "left", "Kick", 1), AUD_SUCCESS);
+    QCOMPARE(AddLabel(m_tree, "right", "Kick", 2), AUD_SUCCESS);
+    QCOMPARE(AddLabel(m_tree, "right", "Snare", 1), AUD_SUCCESS);
+    db_browse_device_t *left = db_browse_network_device_with_name(m_tree, "left");
+    db_browse_device_t *right = db_browse_network_device_with_name(m_tree, "right");
+    QVERIFY(left && right);
+    QCOMPARE(db_browse_device_get_network(left), m_tree);
+    QCOMPARE(db_browse_device_get_network(right), m_tree);
+    QCOMPARE(db_browse_device_channel_with_name(left, "Kick", DB_BROWSE_CHANNEL_MATCH_LABEL),
+             db_browse_device_channel_at_index(left, 0));
+    QCOMPARE(db_browse_device_channel_with_name(right, "Kick", DB_BROWSE_CHANNEL_MATCH_LABEL),
+             db_browse_device_channel_at_index(right, 1));
+    QCOMPARE(db_browse_device_channel_with_name(left, "02", DB_BROWSE_CHANNEL_MATCH_NAME),
+             db_browse_device_channel_at_index(left, 1));
+    QVERIFY(!db_browse_device_channel_with_name(left, "02", DB_BROWSE_CHANNEL_MATCH_LABEL));
+    // With both flags either text leads to the channel, but still within the one device.
+    const unsigned int either = DB_BROWSE_CHANNEL_MATCH_NAME | DB_BROWSE_CHANNEL_MATCH_LABEL;
+    QCOMPARE(db_browse_device_channel_with_name(right, "02", either), db_browse_device_channel_at_index(right, 1));
+    QCOMPARE(db_browse_device_channel_with_name(right, "Kick", either), db_browse_device_channel_at_index(right, 1));
+    QCOMPARE(db_browse_device_channel_with_name(right, "Snare", either), db_browse_device_channel_at_index(right, 0));
+    QVERIFY(!db_browse_device_channel_with_name(left, "Snare", either));
+}
+
+void TestDanteDiscoveryTree::withdrawalFromTheMiddleKeepsTheOrder()
+{
+    for (const char *name : {"c", "a", "b"})
+        QCOMPARE(AddMedia(m_tree, 0, name), AUD_SUCCESS);
+    QCOMPARE(AddChannel(m_tree, "b", "03", 3), AUD_SUCCESS);
+    QCOMPARE(AddChannel(m_tree, "b", "01", 1), AUD_SUCCESS);
+    QCOMPARE(AddChannel(m_tree, "b", "02", 2), AUD_SUCCESS);
+    for (const char *label : {"z", "x", "y"})
+        QCOMPARE(AddLabel(m_tree, "b", label, 2), AUD_SUCCESS);
+    QCOMPARE(TreePaths(m_tree), QStringList({"a", "b", "b/1:01", "b/2:02", "b/2:02/x", "b/2:02/y", "b/2:02/z",
+                                             "b/3:03", "c"}));
+    QCOMPARE(Withdraw(m_tree, "b", "y"), AUD_SUCCESS);
+    QCOMPARE(TreePaths(m_tree), QStringList({"a", "b", "b/1:01", "b/2:02", "b/2:02/x", "b/2:02/z", "b/3:03", "c"}));
+    // Channel 2 goes with the last of its labels, as its own advert went before them.
+    for (const char *name : {"02", "x", "z"})
+        QCOMPARE(Withdraw(m_tree, "b", name), AUD_SUCCESS);
+    QCOMPARE(TreePaths(m_tree), QStringList({"a", "b", "b/1:01", "b/3:03", "c"}));
+    for (const char *name : {"01", "03"})
+        QCOMPARE(Withdraw(m_tree, "b", name), AUD_SUCCESS);
+    // Without channels b is still held by its own advert.
+    QCOMPARE(TreePaths(m_tree), QStringList({"a", "b", "c"}));
+    Events();
+    QCOMPARE(db_browse_network_remove_media_device_on_network(m_tree, 0, "b", nullptr), AUD_SUCCESS);
+    QCOMPARE(Events(), QStringList({"device b removed"}));
+    QCOMPARE(TreePaths(m_tree), QStringList({"a", "c"}));
+    // Coming back, it takes its old place and brings no channels along.
+    QCOMPARE(AddMedia(m_tree, 0, "b"), AUD_SUCCESS);
+    QCOMPARE(Events(), QStringList({"device b added"}));
+    QCOMPARE(TreePaths(m_tree), QStringList({"a", "b", "c"}));
 }
 
 // No event loop is needed, as the notifications arrive inside the call that causes them.
